The clock-mode popover tests leave out the desktop's Escape key, which should close the list as a touch outside does. Cover it starting from a chosen mode other than the default, so that an Escape that loses the user's choice is noticed.

The comment at the top describes what these tests cover: a row sets the mode and closes the list, and a second tap closes it. Escape is missing from that description and has no case of its own. KVPopoverController declares escapePressed, with the promise that Escape closes the popover as a touch outside it would. If that promise broke, keyboard users would be stuck with an open list, and these tests would still pass.

The last check before the end of the namespace expects getRawMode() to be 0. Zero is also the mode the fixture's settings start from, so a dismissal that wrongly put the mode back to 0 would satisfy such a check. I therefore want the Escape case to begin from another mode. With provider 2, selecting row 6 sets mode 6. When the list opens again, currentMode() should be 6, and after Escape both getRawMode() and the stored getClockMode() should still be 6. A faulty reset would give 0 there and fail.

I call escapePressed on the popover with its own backgroundView() and do not go through Window::dispatchEscape. The window route would also test how Escape finds the topmost view, which is a matter for the window and not for the mode list. The direct call keeps a failure here about the popover. Its result matters too: true says that the key was taken, so I expect that as well as the closing.

Dismissal is probably animated, so I advance the run loop by 0.5 seconds after the row is chosen and again after Escape, and only then expect popoverController() to be nullptr. Both openings assert that list() exists before it is used, so a popover that fails to open stops the case cleanly. The opening comment has to change with this, and it should name the touch outside along with Escape, since both close the list without choosing a mode.

@@ -1,6 +1,7 @@
 // The clock-mode popover: a tap in the middle of the face opens the list of
 // modes beside the mode icon, a row sets the mode and closes the list, a
-// second tap closes it, and the list offers the amounts only to provider 2.
+// second tap, a touch outside or Escape closes it, and the list offers the
+// amounts only to provider 2.
 #include "clock/clockCtrl.h"
 
 #include "clock/ClockTestSupport.h"
@@ -126,4 +127,24 @@
     EXPECT_EQ(m_clock->clock()->getRawMode(), 0);
 }
 
+TEST_F(ClockModePopoverTest, EscapeClosesTheListAndKeepsTheChosenMode)
+{
+    loadProvider(2);
+    tapMiddle();
+    ASSERT_NE(list(), nullptr);
+    list()->selectRow(6);
+    zx::RunLoop::main().advanceAndRun(0.5);
+
+    // The list opens again on the chosen mode, and Escape leaves it chosen.
+    tapMiddle();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->currentMode(), 6);
+    auto* popover = m_clock->popoverController();
+    EXPECT_TRUE(popover->escapePressed(*popover->backgroundView()));
+    zx::RunLoop::main().advanceAndRun(0.5);
+    EXPECT_EQ(m_clock->popoverController(), nullptr);
+    EXPECT_EQ(m_clock->clock()->getRawMode(), 6);
+    EXPECT_EQ(cfgService::sharedCfgService()->getClockMode(), 6);
+}
+
 } // namespace
